The idle key tests press each key briefly and let it go at once, so they say nothing about a key that is held down until the X server repeats it. A person who leans on an arrow key sends the same code many times, and that must be as harmless as a single press. Please cover held cursor and paging keys, held modifier and system keys, and a selection of held characters without a command. Also check that a command key still works while an arrow key is held down.

The loop in `expect_idle` calls `run_.desktop().press(key)`, then `expect_unmoved_dashboard(2)`, and returns if that recorded a fatal failure. `press` sends the key down and up again, so each name in the list normally reaches the program as a single key event. The tests therefore cover a tap and say nothing about a key that stays down.

A held key is a different input. The X server starts to repeat it after a delay, and from then on the program gets the same code again and again, possibly in many successive turns of its loop. That is ordinary behaviour at a desk, for example when someone rests a finger on an arrow key. The opening comment of the file says that keys without a command must do nothing, and I want that promise to be tested for this input as well.

`XDesktop` already has what I need: `hold` presses a key without releasing it, `let_go` releases it, and the server repeats the key in between. I could imitate repetition by calling `press` in a loop, but that would test fast tapping. The repeat events of the server come at its own rate, independently of the turns of the program, and that is the situation I care about.

The length of the hold has to be a time and not a number of turns. Two turns may pass in a few milliseconds, because the loop of the program is probably fast with these small pictures. The server would then not have begun to repeat, and the test would be another tap under a new name. So I define `kHold` as 1500 ms, which is longer than the default repeat delay of the X server.

Take "Left" as an example. Its keysym is 0xff51, whose low byte 0x51 is the letter Q, so it is one of the keys that the opening comment is about. Under the present lines the program gets this code once and the dashboard is watched for two turns. With the usual X.Org defaults, which are probably a delay of 660 ms and an interval of 40 ms, a hold of 1500 ms adds about twenty repeats, and the dashboard is watched throughout.

The watching goes into `expect_unmoved_dashboard_for`, which calls `expect_unmoved_dashboard(2)` until the time is over. I make it a `do` loop because a heavily loaded machine could need longer than 1500 ms for a turn or two. Even then at least two turns are checked for each key, which is the same minimum as for a tap. It returns at the first fatal failure, so that a program that stands still does not cost one deadline after another.

In `expect_idle_while_held` the key is released before the check for a fatal failure, so the early return does not leave it down. The release also has to come before the closing checks, which should look at the dashboard with no key held. The trace names the held key and also mentions the key before it, because a late repeat of the previous key may only be handled after the next one has gone down.

Both ways of driving the keys should end with the same closing checks: two more quiet turns, a program that is still running, and whatever else `expect_idle` verifies after its loop. Copying those lines would let the two versions drift apart. I give them a name of their own, `expect_no_command_taken`, and call it from both functions. For the existing tests this keeps the same checks in the same order, because `expect_idle` reaches them straight after its loop as before.

I do not hold every key that is tapped, since each one now costs at least a second and a half. For the cursor and paging group I take the nine keys whose codes have the low byte of a letter, from "Left" to "Insert". Among the modifiers I leave out the lock keys, because holding one would switch its lock on and would need a second press to undo it. Real modifiers such as "Shift_L" are not repeated by the server, but a long hold of them is still worth covering, while "Print" and "Menu" should repeat like any other key.

For the characters I choose only those that need no Shift. `press` is documented to hold Shift where a symbol needs it, whereas `hold` makes no such promise. Holding "exclam" could therefore arrive as "1", and that key may well have a command. The lower-case letters, the digits 0, 8 and 9, and "minus" avoid the question, and they are all names that the tap test already treats as idle.

One more case follows from holding a key: the stream of repeats must not keep a command from getting through. `CommandWhileAnotherKeyIsHeld` keeps "Left" down for `kHold`, presses "b" while it is still down, and waits for "Debug boxes/detail enabled". After that it releases "Left" and checks that the program is running and that `voice_commands()` is empty. This differs from the closing checks of the held lists, where the last key has already been let go.

The tests should pin down three things: the picture stays one of the two known ones during the whole hold, nothing shows up in the turns after the release, and commands are accepted during and after a hold. I expect all of this to pass with the program as it stands, because every held key is one whose single press is already expected to be idle, and a repeat carries the same code. Only the running time of the suite grows, by roughly 1.5 seconds for each held key plus the start of four more runs. The opening comment also has to mention held keys, since it describes what the file covers.

@@ -1,5 +1,7 @@
-// Keys without a command must do nothing, above all those whose code has the low byte of a letter.
+// Keys without a command must do nothing, above all those whose code has the low byte of a letter,
+// whether they are pressed once or held down until they repeat.
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,10 @@
 
 namespace halcyra {
 namespace {
+
+// Longer than the X server waits by default before it repeats a held key, so that the program gets
+// the key many times.
+constexpr std::chrono::milliseconds kHold{1500};
 
 // The recording alternates between two pictures, one per turn of the loop, so that turns can be
 // counted from outside.
@@ -66,6 +72,32 @@
       expect_unmoved_dashboard(2);
       if (HasFatalFailure()) return;
     }
+    expect_no_command_taken();
+  }
+
+  // The same for keys that are held down, one after the other. Only for keys that need no Shift.
+  void expect_idle_while_held(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+      SCOPED_TRACE(key + " held down, or the key before it");
+      run_.desktop().hold(key);
+      expect_unmoved_dashboard_for(kHold);
+      run_.desktop().let_go(key);
+      if (HasFatalFailure()) return;
+    }
+    expect_no_command_taken();
+  }
+
+  // Two turns at least, even where they take longer than `time`.
+  void expect_unmoved_dashboard_for(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    do {
+      expect_unmoved_dashboard(2);
+      if (HasFatalFailure()) return;
+    } while (std::chrono::steady_clock::now() < end);
+  }
+
+  // To be called when the last key is up again.
+  void expect_no_command_taken() {
     expect_unmoved_dashboard(2);
     if (HasFatalFailure()) return;
     EXPECT_TRUE(run_.program().running());
@@ -97,6 +129,12 @@
                "BackSpace", "Return", "space"});
 }
 
+// Those of them whose code has the low byte of a letter.
+TEST_F(IdleKeys, HeldCursorAndPaging) {
+  expect_idle_while_held(
+      {"Left", "Right", "Up", "Down", "Prior", "Next", "Home", "End", "Insert"});
+}
+
 TEST_F(IdleKeys, Function) {
   expect_idle({"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"});
 }
@@ -106,6 +144,12 @@
   expect_idle({"Shift_L", "Shift_R", "Control_L", "Control_R", "Alt_L", "Super_L", "Super_R",
                "Caps_Lock", "Caps_Lock", "Num_Lock", "Num_Lock", "Scroll_Lock", "Scroll_Lock",
                "Pause", "Print", "Menu"});
+}
+
+// Without the lock keys, which would stay on. The server does not repeat the real modifiers, but
+// it does repeat the others.
+TEST_F(IdleKeys, HeldModifiers) {
+  expect_idle_while_held({"Shift_L", "Control_L", "Alt_L", "Super_L", "Pause", "Print", "Menu"});
 }
 
 TEST_F(IdleKeys, KeypadNavigation) {
@@ -118,5 +162,20 @@
                "w", "y", "R", "S", "0", "8", "9", "slash", "minus", "exclam"});
 }
 
+TEST_F(IdleKeys, HeldOtherCharacters) {
+  expect_idle_while_held({"c", "e", "r", "s", "u", "w", "0", "8", "9", "minus"});
+}
+
+// The repeated key must not keep the commands of other keys from the program.
+TEST_F(IdleKeys, CommandWhileAnotherKeyIsHeld) {
+  run_.desktop().hold("Left");
+  expect_unmoved_dashboard_for(kHold);
+  run_.desktop().press("b");
+  EXPECT_TRUE(run_.wait_for_message("Debug boxes/detail enabled"));
+  run_.desktop().let_go("Left");
+  EXPECT_TRUE(run_.program().running());
+  EXPECT_EQ(voice_commands(), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace halcyra
